The main-window key test answers the exit question in only two ways: No after Escape and Yes after the close button. Nothing checks that the close button stays on No, that Escape leaves on Yes, or that either leaves without a question when no Book is changed. A window that closes whatever the answer, or that asks for no reason, would go unnoticed, and the user would lose the warning about uninstalled Books or be nagged needlessly. Please cover those cases, keep the present checks, and also confirm that staying after Escape leaves the song list as it was.

The present test drives the real main window and ends with two ways out. Escape is answered with No and `dlg.HasEnded()` must still be false. Then `window.close()` is answered with Yes, and after the loop `dlg.HasEnded()` must be true. Both question texts are compared with the same string, which names Book1. So there are two ways out and two answers, but only two of the four combinations are exercised.

The missing pair matters because the two ways out reach the dialog by different routes. Escape arrives as a key press and the close button arrives as a close event on the window. In the main window both are meant to end in `OnExit`, which returns false when the user chose to stay. A close event that went on closing after that false would pass today, because the only close in the test is answered with Yes. An Escape that asked and then never left would pass as well, because the only Escape is answered with No.

There is a second gap: the test never leaves a window without a changed Book. `OnExit` asks about changed Books, so with an empty list both ways out should simply end the window. If the question appeared regardless, both text comparisons would still succeed, since the Book really is changed in that test. Only a run with nothing changed can tell the two behaviours apart.

I want more than one window for this, because an answer of Yes ends the one being tested. The set-up around the present window is a `CMidiplayDlg`, the `g_pMainDlg` assignment, the call to `Run`, the reset to `nullptr` and the final `HasEnded` check. Copying it into each test invites a forgotten reset, so I turn the `KeysQtTest` alias into a small fixture derived from `MainWindowQtTest`, with `RunMainWindow` holding those steps in the same order. The script receives the dialog and its window. I include `<functional>` because the file now names `std::function` itself. The expected text becomes `kExitQuestion`, so both tests that compare it use one string.

The alternative is to continue the existing script with more steps. That could add a No to the close button, but it could not add an Escape answered with Yes, because the close button already ends that window. It would also make a long scenario longer, and a failed `ASSERT` in the middle returns from the script and skips whatever follows. The existing scenario therefore stays whole, and the new cases get tests of their own. The one check I add to it is that the song list still holds only B after Escape and No, because staying should leave the user's work in place.

The mirrored test clicks row 1 of the available files, presses Return and so adds B, which makes Book1 a changed Book. It then calls `window.close()` with No waiting. On the present lines that input is never tried. In the new test `closeQuestion` must equal the text naming Book1 and `HasEnded()` must be false straight after the close. Then Escape is pressed with Yes waiting, `escapeQuestion` must hold the same text, and `RunMainWindow` checks that the window has ended. If a close event ended the window despite No, the assertion with the message about the close button would fail.

For the unchanged case I call `MarkBookChanged(g_szDefaultBook, false)` and assert that `ChangedBooks()` is empty before leaving. I do not rely on a newly opened window having an empty list, since starting with a fresh home may or may not count as a change to Book1. Installing the Book would be closer to what a user does, but it would bring the database code and a Palm user into a test about keys. The public method gives exactly the state the exit check depends on.

The unchanged case runs once for Escape and once for the close button, each time with a new `CMidiplayDlg`. The second window opens over the same temporary home, which is what a second start of the program does. No song is added in either pass, so the second one cannot run into a name clash. A `SCOPED_TRACE` says which way out was in use when something fails.

An unexpected question needs care, because its modal box would hold up the script. `AnswerExitQuestion` is the wrong tool here: it schedules itself again until a box shows, so with no box it would keep polling after the window had gone, with a pointer to a string that may no longer exist. I use a single `Later` step instead. It looks once for a visible `QMessageBox`, and if there is one it reports a failure with the text and clicks Yes so that the window can end. The step captures nothing, so it is harmless if it runs only after the window has ended and finds no box.

What these tests pin down is that No keeps the window open and Yes ends it for both ways out, with the exact question each time, and that an empty `ChangedBooks()` means no question. None of this needs a change to the program, because `OnExit` is already described as behaving this way. The comment at the top of the file gains the point that only changed Books raise the question, since that is now part of what the file checks.

@@ -1,10 +1,12 @@
 // Enter, Escape and the close button on the real main window, pressed as the user presses
 // them: Enter acts in the list or the tree that has the focus and never ends the window;
-// Escape and the close button go through the exit question.
+// Escape and the close button go through the exit question, which only changed Books raise:
+// No stays and Yes leaves, whichever of the two was used.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "resources/resource.h"
@@ -12,7 +14,22 @@
 namespace qttest {
 namespace {
 
-using KeysQtTest = MainWindowQtTest;
+// The exit question while Book1 is the one changed Book.
+constexpr const char* kExitQuestion =
+    "The following changed Books have not been installed:\n\n\tBook1\n\nAre you sure you "
+    "want to exit?";
+
+class KeysQtTest : public MainWindowQtTest {
+  protected:
+    // Runs the main window with `script` in its loop; the window must have ended after it.
+    void RunMainWindow(const std::function<void(CMidiplayDlg&, ui::qt::DialogWindow&)>& script) {
+        CMidiplayDlg dlg;
+        g_pMainDlg = &dlg;
+        Run(dlg, [&](ui::qt::DialogWindow& window) { script(dlg, window); });
+        g_pMainDlg = nullptr;
+        EXPECT_TRUE(dlg.HasEnded());
+    }
+};
 
 // Clicks the row of a list as the user does, which also gives the list the focus.
 void ClickRow(QListWidget* list, int row) {
@@ -34,10 +51,8 @@
 
 TEST_F(KeysQtTest, EnterActsInTheListsAndTheTreeAndTheWayOutAsks) {
     test::MakeDirs(home_.Songs() + "/inner");
-    CMidiplayDlg dlg;
-    g_pMainDlg = &dlg;
     std::string escapeQuestion, closeQuestion;
-    Run(dlg, [&](ui::qt::DialogWindow& window) {
+    RunMainWindow([&](CMidiplayDlg& dlg, ui::qt::DialogWindow& window) {
         auto* files = WidgetAs<QListWidget>(dlg, IDC_FILELIST);
         auto* songs = WidgetAs<QListWidget>(dlg, IDC_SONGLIST);
         auto* tree = WidgetAs<QTreeWidget>(dlg, IDC_DIRTREE);
@@ -72,17 +87,50 @@
         // Escape and the close button ask about the changed Book: No stays, Yes leaves.
         AnswerExitQuestion(QMessageBox::No, &escapeQuestion);
         KeyAsUser(&window, Qt::Key_Escape);
-        ASSERT_FALSE(dlg.HasEnded());
+        ASSERT_FALSE(dlg.HasEnded()) << "No after Escape ended the window";
+        EXPECT_EQ(Texts(songs), QStringList({"B"}));
         AnswerExitQuestion(QMessageBox::Yes, &closeQuestion);
         window.close();
     });
-    g_pMainDlg = nullptr;
-    EXPECT_TRUE(dlg.HasEnded());
-    const std::string question =
-        "The following changed Books have not been installed:\n\n\tBook1\n\nAre you sure you "
-        "want to exit?";
-    EXPECT_EQ(escapeQuestion, question);
-    EXPECT_EQ(closeQuestion, question);
+    EXPECT_EQ(escapeQuestion, kExitQuestion);
+    EXPECT_EQ(closeQuestion, kExitQuestion);
+}
+
+TEST_F(KeysQtTest, TheCloseButtonStaysOnNoAndEscapeLeavesOnYes) {
+    std::string closeQuestion, escapeQuestion;
+    RunMainWindow([&](CMidiplayDlg& dlg, ui::qt::DialogWindow& window) {
+        // Adding a song makes the Book a changed one.
+        ClickRow(WidgetAs<QListWidget>(dlg, IDC_FILELIST), 1);
+        KeyAsUser(&window, Qt::Key_Return);
+        AnswerExitQuestion(QMessageBox::No, &closeQuestion);
+        window.close();
+        ASSERT_FALSE(dlg.HasEnded()) << "No after the close button ended the window";
+        AnswerExitQuestion(QMessageBox::Yes, &escapeQuestion);
+        KeyAsUser(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(closeQuestion, kExitQuestion);
+    EXPECT_EQ(escapeQuestion, kExitQuestion);
+}
+
+TEST_F(KeysQtTest, EscapeAndTheCloseButtonLeaveAtOnceWhenNoBookIsChanged) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close button");
+        RunMainWindow([&](CMidiplayDlg& dlg, ui::qt::DialogWindow& window) {
+            dlg.MarkBookChanged(g_szDefaultBook, false);
+            ASSERT_TRUE(dlg.ChangedBooks().empty());
+            // A question that shows all the same is a failure, answered so that the window ends.
+            Later([] {
+                if (auto* box = VisibleWindow<QMessageBox>()) {
+                    ADD_FAILURE() << "asked: " << box->text().toStdString();
+                    ClickAsUser(box->button(QMessageBox::Yes));
+                }
+            });
+            if (escape)
+                KeyAsUser(&window, Qt::Key_Escape);
+            else
+                window.close();
+        });
+    }
 }
 
 }  // namespace
